The host tests leave several promises of Host unchecked. No test covers a failure chosen for one particular argument, the clearing of failures, the output and progress callbacks, or prepared answers for path checks and folder creation. The check that a relative path is rejected would also pass if the call never wrote its answer. Cover these cases, because component tests rely on Host behaving this way. New shell and services tests should start from a ready shell instead of repeating the walk from the object manager. Every existing check must stay.

Host is the stand-in that component tests run against, so a wrong answer from it misleads those tests without any sign of the cause. Its header promises more than these tests pin down. A failure can be named together with its arguments, failures can be cleared, output and progress go to callbacks, and the answers for individual paths can be prepared in advance. I want a check behind each of these promises.

The first obstacle is the cost of reaching the shell. ObjectManagerLeadsToApplicationServicesAndShell starts with about twenty lines that resolve the ProgID, create the manager, look up the DISPID of "papp", invoke the property get, query for IIdeApplication and then call GetServices and GetShell. Any other test that needs IIdeServices or IIdeShell has to repeat all of this or be squeezed into the same body.

I move that walk into a second fixture, ShellObjects, which derives from HostObjects. Its SetUp runs the base SetUp first and then takes the same steps with the same assertions. The manager, the DISPID, the empty DISPPARAMS, the services and the shell become members under the names they already have, so the remaining body of the existing test can use them as it does now.

The alternative is a helper that returns a pointer, in the way settings() does. Such a function cannot use ASSERT, because it returns a value, so each step of the walk would become an EXPECT followed by a null check. SetUp returns void, so every ASSERT_EQ keeps its full strength there. A fatal failure in SetUp also keeps the test body from running, so no test dereferences an empty services or shell pointer.

Calling the base SetUp needs some care. An ASSERT inside HostObjects::SetUp only returns from that function, and the derived SetUp would otherwise carry on and add confusing failures about a missing ProgID. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the walk at the real cause.

Lifetime also matters, because the interface pointers now outlive SetUp. Members of a derived class are destroyed before those of its base, so the shell, services and manager are released while the host still exists. The application pointer and the variant that holds it are local to SetUp and are released when it ends. That is safe under COM rules, because GetServices hands out a reference of its own.

The second weakness lies in the existing path check. The variable ok starts at 0, which is the value of VARIANT_FALSE, and the first expectation after IsValidPath is that ok equals VARIANT_FALSE. The HRESULT is ignored. If IsValidPath returned an error and left ok untouched, the check for "relative/path" would still pass.

With ok starting at VARIANT_TRUE, which is -1, the same broken call leaves -1 behind and the comparison with 0 fails. A working call writes 0 and passes as before. I also compare the HRESULT of IsValidPath and CreateFolder with S_OK, since the interface reports its answer through the out parameter and keeps the HRESULT for a call that itself fails. For the nested a/b folder, I check on disk that a directory really exists, because the flag alone does not prove that.

For failures by argument I use put_NavFile. The recorded form of such a call has the string in quotes, and failOn accepts that same form. With a failure set for AppSettings.put_NavFile("blocked.nav"), putting blocked.nav must return E_ACCESSDENIED, 0x80070005, while putting custom.nav must return S_OK and reach the stored value. A host that matched on the bare name would fail the second call, and one that ignored arguments in failOn would let the first call through.

The same test then calls clearFailures and puts blocked.nav again. This time the call must return S_OK, and host->text("NavFile") must give blocked.nav. That shows that clearing lifts the failure and that the put takes effect. I do not check what is stored right after the refused call, because the header makes no statement about it.

The callback test needs one lambda each for onOutput, onProgressMax and onProgressPos. Sending a maximum of 20 and a position of 5 uses two different numbers, so swapped callbacks would show up. ShellOutput also takes a VARIANT, which the host ignores, so an empty CComVariant passed by value is enough. I leave the recorded names of the shell calls out of the expectations, since the interface header does not spell them out.

The prepared path answers are most useful where they contradict the usual rule. An absolute path below the temporary directory is valid at first, and after answerIsValidPath with false it must be rejected. The relative path must be accepted once its prepared answer is true. The expected results run true, false, true, false, including the refused folder at the end, so each call has to write ok itself to pass.

For the refused folder I also check that nothing appears on disk. The header describes making the folder as the rule that applies when no answer is prepared, so a prepared refusal should make nothing. This is the expectation that rests most on my reading of that comment, but a host that reported failure and still created the folder would be a poor stand-in. Both disk checks use QFileInfo, which belongs to the same Qt library as QTemporaryDir and needs its own include.

Two side effects remain. The object manager test now belongs to ShellObjects, so anyone who selects tests by full name has to use the new prefix; its checks are all kept. The opening comment speaks of a single fixture, which would no longer be accurate, so it should name both and say what each one prepares.

@@ -2,9 +2,9 @@
  * Tests hostide::Host, which registers COM classes for the settings, suite, object-manager and
  * shell interfaces. Host stores settings in an ini file and records every interface call by name
  * and argument. It can be told to fail chosen calls and passes shell requests to callbacks such as
- * onStatusText. The fixture builds a Host on a temporary ide.ini and registers its objects in
- * SetUp, so each test can create them through CoCreateInstance. TempRegistry keeps all
- * registrations in a throwaway registry file.
+ * onStatusText. HostObjects builds a Host on a temporary ide.ini and registers its objects in
+ * SetUp, so each test can create them through CoCreateInstance. ShellObjects goes on to the
+ * services and the shell. TempRegistry keeps all registrations in a throwaway registry file.
  */
 #include "hostide/host.h"
 #include "hostide/ide.h"
@@ -13,6 +13,7 @@
 #include "com/tempregistry.h"
 #include "com/util.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
     std::unique_ptr<hostide::Host> host;
 };
 
+// Walks from the object manager to the services and the shell in SetUp, so each test starts with
+// them. These members are destroyed before those of the base, so they are released before the host.
+class ShellObjects : public HostObjects {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostObjects::SetUp());
+        CLSID clsid;
+        ASSERT_EQ(CLSIDFromProgID(CComBSTR("KRObjMgr.ObjMgr2.1"), &clsid), S_OK);
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void **>(&mgr)), S_OK);
+        CComBSTR name("papp");
+        LPOLESTR names[] = {name};
+        // Late-bound access: look up the DISPID of "papp", then do a property get with no
+        // arguments. The result must hold an IUnknown.
+        ASSERT_EQ(mgr->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        CComVariant app;
+        ASSERT_EQ(mgr->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &app, nullptr, nullptr), S_OK);
+        ASSERT_EQ(app.vt, VT_UNKNOWN);
+        CComPtr<IIdeApplication> application;
+        ASSERT_EQ(app.punkVal->QueryInterface(IID_IIdeApplication, reinterpret_cast<void **>(&application)), S_OK);
+        ASSERT_EQ(application->GetServices(&services), S_OK);
+        ASSERT_EQ(services->GetShell(&shell), S_OK);
+    }
+    CComPtr<IDispatch> mgr;
+    DISPID id = 0;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    CComPtr<IIdeServices> services;
+    CComPtr<IIdeShell> shell;
+};
+
 } // namespace
 
 TEST_F(HostObjects, ValuesPersistInTheSettingsFileAndCallsAreRecordedInOrder)
@@ -71,6 +102,20 @@
     EXPECT_EQ(again.text("NavFile"), QStringLiteral("custom.nav"));
 }
 
+TEST_F(HostObjects, FailureNamedWithItsArgumentsSparesOtherArguments)
+{
+    CComPtr<IAppSettings> app = settings();
+    ASSERT_TRUE(app);
+    // The call is named in the form in which it is recorded, with the string in quotes.
+    host->failOn("AppSettings.put_NavFile(\"blocked.nav\")", E_ACCESSDENIED);
+    EXPECT_EQ(app->put_NavFile(CComBSTR("blocked.nav")), E_ACCESSDENIED);
+    EXPECT_EQ(app->put_NavFile(CComBSTR("custom.nav")), S_OK);
+    EXPECT_EQ(host->text("NavFile"), QStringLiteral("custom.nav"));
+    host->clearFailures();
+    EXPECT_EQ(app->put_NavFile(CComBSTR("blocked.nav")), S_OK);
+    EXPECT_EQ(host->text("NavFile"), QStringLiteral("blocked.nav"));
+}
+
 TEST_F(HostObjects, ChosenCallFailsWithItsCodeAndDescription)
 {
     CComPtr<IAppSettings> app = settings();
@@ -100,29 +145,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_AppSettings, nullptr, CLSCTX_ALL, IID_IAppSettings, &p), E_ACCESSDENIED);
 }
 
-TEST_F(HostObjects, ObjectManagerLeadsToApplicationServicesAndShell)
-{
-    CLSID clsid;
-    ASSERT_EQ(CLSIDFromProgID(CComBSTR("KRObjMgr.ObjMgr2.1"), &clsid), S_OK);
-    CComPtr<IDispatch> mgr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void **>(&mgr)), S_OK);
-    CComBSTR name("papp");
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    // Late-bound access: look up the DISPID of "papp", then do a property get with no arguments.
-    // The result must hold an IUnknown.
-    ASSERT_EQ(mgr->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    CComVariant app;
-    ASSERT_EQ(mgr->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &app, nullptr, nullptr), S_OK);
-    ASSERT_EQ(app.vt, VT_UNKNOWN);
-    CComPtr<IIdeApplication> application;
-    ASSERT_EQ(app.punkVal->QueryInterface(IID_IIdeApplication, reinterpret_cast<void **>(&application)), S_OK);
-    CComPtr<IIdeServices> services;
-    ASSERT_EQ(application->GetServices(&services), S_OK);
-    CComPtr<IIdeShell> shell;
-    ASSERT_EQ(services->GetShell(&shell), S_OK);
-
+TEST_F(ShellObjects, ObjectManagerLeadsToApplicationServicesAndShell)
+{
     QString status;
     host->onStatusText = [&](const QString &pane, const QString &text) { status = pane + ":" + text; };
     EXPECT_EQ(shell->SetStatusText(CComBSTR("Main"), CComBSTR("Converting Package")), S_OK);
@@ -137,13 +161,15 @@
     ASSERT_EQ(shell->GetOpenProject(&project), S_OK);
     EXPECT_TRUE(project);
 
-    VARIANT_BOOL ok = 0;
+    // Preset to the opposite of the first expected answer, so a call that leaves it alone fails.
+    VARIANT_BOOL ok = VARIANT_TRUE;
     // IsValidPath rejects a relative path. CreateFolder succeeds even though both a and b are
     // missing.
-    services->IsValidPath(CComBSTR("relative/path"), &ok);
+    EXPECT_EQ(services->IsValidPath(CComBSTR("relative/path"), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    services->CreateFolder(CComBSTR(dir.filePath("a/b").toStdString()), &ok);
+    EXPECT_EQ(services->CreateFolder(CComBSTR(dir.filePath("a/b").toStdString()), &ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
+    EXPECT_TRUE(QFileInfo(dir.filePath("a/b")).isDir());
 
     // With the manager broken, Invoke still reports S_OK, but the value it returns is not an
     // interface pointer.
@@ -153,6 +179,42 @@
     EXPECT_NE(broken.vt, VT_UNKNOWN);
 }
 
+TEST_F(ShellObjects, OutputAndProgressReachTheCallbacks)
+{
+    QString output;
+    int max = 0;
+    int position = 0;
+    host->onOutput = [&](const QString &text) { output = text; };
+    host->onProgressMax = [&](int count) { max = count; };
+    host->onProgressPos = [&](int pos) { position = pos; };
+    EXPECT_EQ(shell->SetProgressMax(20), S_OK);
+    EXPECT_EQ(shell->SetProgressPos(5), S_OK);
+    EXPECT_EQ(shell->ShellOutput(CComBSTR("Building"), CComVariant(), 1), S_OK);
+    EXPECT_EQ(max, 20);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(output, QStringLiteral("Building"));
+}
+
+TEST_F(ShellObjects, PreparedPathAnswersReplaceTheUsualRules)
+{
+    const QString denied = dir.filePath("denied");
+    const CComBSTR path(denied.toStdString());
+    // The expected answers alternate, so each call has to write ok itself.
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(services->IsValidPath(path, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE) << "the usual rule accepts an absolute path";
+    host->answerIsValidPath(denied, false);
+    EXPECT_EQ(services->IsValidPath(path, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    host->answerIsValidPath("relative/path", true);
+    EXPECT_EQ(services->IsValidPath(CComBSTR("relative/path"), &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    host->answerCreateFolder(denied, false);
+    EXPECT_EQ(services->CreateFolder(path, &ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_FALSE(QFileInfo::exists(denied)) << "a refused folder is not made";
+}
+
 TEST_F(HostObjects, RevokedObjectsCannotBeCreated)
 {
     // After revoke, the class is reported as not registered.
